The help file test accepts a page as soon as its name, with a slash in front, turns up anywhere in the bytes of the compiled help file. A mention inside stored text, or the start of a longer name, is enough, and so is an entry that holds no content. The help file can therefore lose a page, or carry an empty one, while the test still passes. We want the test to confirm that each page is really listed in the help file's own directory under its whole name and has content, and to say which page fails.

The test TheHelpFileIsACompiledGuideOfEveryPage reads the compiled help file into data and then asks, for each page, whether data.find("/" + page) returns something other than npos. Its comment says that names in the directory are stored as plain text. That is true, but the search is not confined to the directory: it runs over the whole file, headers and stored content included. The check therefore proves that a run of bytes exists, not that the help file has such a page.

Two kinds of false pass follow. The first is a match in the wrong place. If index.html were left out of the directory but some uncompressed text in the file said "see /index.html", find would return the position of that text and the expectation would hold. A longer name such as "/index.html.bak" would satisfy it in the same way. The second is an entry that exists with a length of zero. Its name is there, so the present check is content, although a reader who opens that page would get nothing.

The fix is to read the directory as the format defines it. The main header holds the directory's offset at 0x48 and its length at 0x50, both as eight-byte little-endian numbers. The directory starts with the signature "ITSP" and gives its own header length at 0x08 and its chunk size at 0x10. The chunks follow, and those marked "PMGL" list the files. Each entry consists of a name length, the name, a content section, an offset and a length. The compression does not matter here, because the directory itself is not compressed.

I considered keeping the text search and only tightening it, for example by checking the byte before the name against the expected name length. That would rule out the longer name, but a chance match in content would remain possible, and the entry's length would still go unread. Unpacking the pages and comparing them with the ones on disk would prove more, but it needs a decompressor, which is far too much for this test. Walking the directory needs only the standard library and two small number readers, NumberAt for the header fields and PackedNumber for the fields of an entry.

Take an entry for index.html. It starts with the byte 0x0B, because "/index.html" has 11 characters, and then comes the name. If the next bytes are 0x01, 0x00, 0x82 and 0x2C, PackedNumber returns section 1, offset 0 and length 300, since 2 times 128 plus 44 is 300. FilesIn then maps "/index.html" to 300, and the page passes both before and after the change. If the last number is the single byte 0x00 instead, the present search still passes, while the new expectation fails because the length is not greater than 0. If the name occurs only in the text "see /index.html", FilesIn has no such key and the page fails as well.

The present search also accepts a page that sits below a folder in the help file, because it looks only for the slash and the file name. I do not want to forbid that layout by accident, so FilesIn keys each entry by the part of its name from the last slash onward. Entries without any slash are left out, just as a name without a slash cannot satisfy the present search. The comparison stays case-sensitive, as it is today.

A damaged file must make the test fail rather than hang or read out of bounds. The number readers go through at(), and substr throws when its start lies past the end, so a bad offset ends in an exception that GoogleTest reports as a failure. A chunk size of zero would never advance the loop, so the loop condition requires it to be positive. In that case the map stays empty and every page is reported as missing.

The signature and size expectations also have to change their kind. With EXPECT_EQ and EXPECT_GT the test carries on after a failure, which is harmless for a text search but pointless once offsets are read from the header. They become assertions with the same values, and a third assertion requires "ITSP" where the header says the directory begins. A wrong header then stops the test with a clear cause instead of a list of missing pages.

The tests should pin down that each page in the help folder has a directory entry with its whole file name and a length above zero, and the failure message should name the page. I do not compare the stored length with the size on disk, because the build may convert a page before compiling it. The floor of 10 pages stays as it is, so an empty help folder still cannot make the loop pass trivially.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +32,48 @@
     return pages;
 }
 
+// A little-endian number of `width` bytes, as the headers of a compiled help file hold it.
+std::size_t NumberAt(const std::string& chm, std::size_t pos, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(chm.at(pos + i));
+    return value;
+}
+
+// A number in a directory entry: seven bits a byte, high bits first, the top bit set on all but the last byte.
+std::size_t PackedNumber(const std::string& chm, std::size_t& pos) {
+    std::size_t value = 0;
+    unsigned char byte = 0;
+    do {
+        byte = static_cast<unsigned char>(chm.at(pos++));
+        value = (value << 7) | (byte & 0x7Fu);
+    } while (byte & 0x80u);
+    return value;
+}
+
+// The files listed in the directory of a compiled help file: "/" and the file name, with the length in bytes.
+std::map<std::string, std::size_t> FilesIn(const std::string& chm) {
+    std::map<std::string, std::size_t> files;
+    const std::size_t directory = NumberAt(chm, 0x48, 8);
+    const std::size_t directory_end = directory + NumberAt(chm, 0x50, 8);
+    const std::size_t chunk_size = NumberAt(chm, directory + 0x10, 4);
+    std::size_t chunk = directory + NumberAt(chm, directory + 0x08, 4);
+    for (; chunk_size > 0 && chunk + chunk_size <= directory_end; chunk += chunk_size) {
+        if (chm.substr(chunk, 4) != "PMGL") continue;  // the other chunks only index these
+        const std::size_t entries_end = chunk + chunk_size - NumberAt(chm, chunk + 0x04, 4);
+        for (std::size_t pos = chunk + 0x14; pos < entries_end;) {
+            const std::size_t name_size = PackedNumber(chm, pos);
+            const std::string name = chm.substr(pos, name_size);
+            pos += name_size;
+            PackedNumber(chm, pos);  // the content section
+            PackedNumber(chm, pos);  // the offset in that section
+            const std::size_t length = PackedNumber(chm, pos);
+            const std::size_t slash = name.rfind('/');
+            if (slash != std::string::npos) files[name.substr(slash)] = length;
+        }
+    }
+    return files;
+}
+
 // The local pages a page links to (web addresses and in-page anchors left out).
 std::set<std::string> LocalLinks(const std::string& html) {
     static const std::regex href(R"re(href="([^"#:]+)(#[^"]*)?")re");
@@ -49,12 +93,17 @@
     const fs::path chm = BinDir() / "Dravix V1.0.CHM";
     ASSERT_TRUE(fs::exists(chm)) << chm;
     const std::string data = ReadAll(chm);
-    EXPECT_EQ(data.substr(0, 4), "ITSF");  // the signature of a compiled help file
-    EXPECT_GT(data.size(), 16u * 1024u);
+    ASSERT_EQ(data.substr(0, 4), "ITSF");  // the signature of a compiled help file
+    ASSERT_GT(data.size(), 16u * 1024u);
+    ASSERT_EQ(data.substr(NumberAt(data, 0x48, 8), 4), "ITSP");  // the signature of its directory
     const std::set<std::string> pages = PagesIn(HelpDir());
     EXPECT_GE(pages.size(), 10u);
-    // Names in a compiled help file's directory are stored as plain text.
-    for (const std::string& page : pages) EXPECT_NE(data.find("/" + page), std::string::npos) << page;
+    // A name elsewhere in the file proves nothing: the directory has to list the page, and not as an empty one.
+    const std::map<std::string, std::size_t> files = FilesIn(data);
+    for (const std::string& page : pages) {
+        const auto file = files.find("/" + page);
+        EXPECT_TRUE(file != files.end() && file->second > 0) << page << " is missing from the directory or empty";
+    }
 }
 
 TEST_F(HelpOutput, EveryLinkLeadsToAPageAndEveryPageIsReachable) {
